The spreadsheet screen TKRVExcel spells out some of its rules twice. LoadDone and LoadFromStream each decide whether to take the model's picture or only repaint the surface. LoadDone and DoTImer each carry the same pair of catch clauses that turns an exception into a text. LoadDone also handles a dropped job and a finished free in separate branches that end alike. Such copies can drift apart when one is changed. Please state each of these rules once and make LoadDone easier to follow. Pictures, error texts, debug output and the order of calls must stay as they are.

The choice between TakeImage and a plain repaint stands in two places. Near its end, LoadDone asks Model().Engine().IsOpen(), calls TakeImage when a workbook is open and fControl->update() otherwise. The catch block of LoadFromStream has the same four lines before it rethrows. Both answer one question, namely what the surface shows after an attempt to load, so a later change to that answer has to be made twice.

The second copy is the exception handling. LoadDone wraps Model().Connect() in a try block with one clause for std::exception and one for anything else, and stores the text in error. DoTImer wraps Model().TickValues() in the same two clauses and sends the text to DebugLog. The two differ only in the guarded call, the fallback text and the destination of the text. Those three things are therefore the parameters of a shared function.

The third point is the control flow of LoadDone. When fDropped is set, it resets the flag, calls Clear() unless the job was jClose, repaints and returns. The next branch handles jClose by repainting and returning. For a finished free the outcome is therefore a repaint and a return whether or not the job was dropped. A reader has to compare two branches to find that out, although one condition can say it.

The picture choice needs access to the private TakeImage and to fControl. A new private member of TKRVExcel would need a declaration in the header, and this cleanup does not justify touching the class interface. TControl is a nested class defined next to this code, it holds fOwner, and it already calls the private DoDoPaint through it. A public ShowWorkbook on TControl fits there, because the question concerns what that surface displays.

I also consider putting the IsOpen() test inside TakeImage itself, which would shorten the callers further. I reject it because TakeImage also serves paths that do not ask this question today, such as the jUpdate branch of LoadDone. A picture taken without an open workbook would then behave differently, and fImage lies directly over the model's pixels according to its declaration. Leaving TakeImage unconditional keeps that risk out of a refactor.

For the exceptions I add a small template, RunReporting, in the unnamed namespace. It runs a callable and passes e.what() or the fallback to a second callable. Returning a std::string would look simpler, but an empty string would then mean both success and an exception whose what() is empty. DoTImer writes a debug line in that second case today, and a test for a non-empty string would lose the line. With a callback the failure is reported in both cases, exactly as now.

Take a Connect() that throws std::runtime_error("no server") after a load without an error. Under the present lines error becomes "no server", the picture choice follows, and done receives "no server". Under the new lines the callback assigns the same text, ShowWorkbook makes the same choice, and done again receives "no server". If Connect() throws an int instead, both versions hand over "the workbook cannot be shown". The call to done still comes last, after the surface has been brought up to date.

For the timer, take a TickValues() that throws something other than a std::exception. Today the line is "spreadsheet update: unknown exception", written from one literal. The new code passes "unknown exception" through the format "spreadsheet update: %s", so the text is identical. The variable due is assigned only when TickValues() returns, so it keeps its initial false after a throw and DoTImer returns before it copies fImage or starts a job, as it does now.

The merged branch deserves a check by cases. With job equal to jLoad and fDropped true, the present code resets the flag, calls Clear(), repaints and returns, and the new code does the same in that order. With jClose and fDropped true, both skip Clear() and repaint. With jClose and fDropped false, both only repaint. With jUpdate and fDropped false, neither repaint condition holds, and control reaches TakeImage() as before.

The reset of fDropped has to stay before the call to Clear(), since Clear() may probably start the job that frees the workbook and must not meet a stale flag. Reading and resetting with std::exchange preserves that order and leaves the old value in a local constant. The test against jClose must also remain, because a free that failed could otherwise probably lead to another free. The pending fNext is still dealt with before any of this, so a newer workbook keeps its precedence.

The same idiom fits fJob and fLoadDone, which LoadDone also reads and then resets in two statements. For fLoadDone it matters that the member is empty before done runs, because the callback may ask for another load. std::exchange moves the function out and assigns nullptr at once, so that holds. The file needs the <utility> header for std::exchange. In LoadFromStream the bare throw stays inside the catch block, so the caller still receives the original exception object.

No caller has to change, since the public functions keep their signatures and results. The existing screen tests already wait on Loading(), compare the size of Control() with the model and expect std::runtime_error from LoadFromFile for a missing file, which covers part of this ground. Further tests would be most useful with an engine that fails on demand. They should pin down that a dropped load never calls its done, that a failed load passes its text to done once, and that LoadFromStream rethrows after an unreadable workbook.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BackgroundTask.h"
@@ -24,6 +25,19 @@
 // Workbooks read from a file; the viewer's documents have the same bound.
 constexpr qint64 kMaxWorkbookBytes = qint64{256} << 20;
 
+// Runs call. When it throws, failed gets the exception's text, or fallback when what was
+// thrown is no std::exception.
+template <typename TCall, typename TFailed>
+void RunReporting(TCall&& call, const char* fallback, TFailed&& failed) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed(fallback);
+    }
+}
+
 int WidgetSize(int32_t pixels) {
     return std::clamp<int32_t>(pixels, 0, QWIDGETSIZE_MAX);
 }
@@ -34,6 +48,14 @@
 class TKRVExcel::TControl : public QWidget {
 public:
     explicit TControl(TKRVExcel* owner) : QWidget(nullptr), fOwner(owner) {}
+
+    // After a load, good or failed: the open workbook's picture, else only a repaint.
+    void ShowWorkbook() {
+        if (fOwner->Model().Engine().IsOpen())
+            fOwner->TakeImage();
+        else
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,8 +128,7 @@
 }
 
 void TKRVExcel::LoadDone() {
-    const TJob job = fJob;
-    fJob = TJob::jNone;
+    const TJob job = std::exchange(fJob, TJob::jNone);
     if (job == TJob::jUpdate && !fWork->Error().empty()) {
         // The tags stay dirty and the next tick tries again.
         DebugLog("spreadsheet update: %s", fWork->Error().c_str());
@@ -120,13 +141,9 @@
         StartLoad(std::move(next.bytes), std::move(next.done));  // frees this one first
         return;
     }
-    if (fDropped) {
-        fDropped = false;
-        if (job != TJob::jClose) Clear();  // freed on the worker too
-        fControl->update();
-        return;
-    }
-    if (job == TJob::jClose) {
+    const bool dropped = std::exchange(fDropped, false);
+    if (dropped && job != TJob::jClose) Clear();  // freed on the worker too
+    if (dropped || job == TJob::jClose) {
         fControl->update();
         return;
     }
@@ -134,22 +151,12 @@
         TakeImage();
         return;
     }
-    auto done = std::move(fLoadDone);
-    fLoadDone = nullptr;
+    const auto done = std::exchange(fLoadDone, nullptr);
     std::string error = fWork->Error();
-    if (error.empty()) {
-        try {
-            Model().Connect();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "the workbook cannot be shown";
-        }
-    }
-    if (Model().Engine().IsOpen())
-        TakeImage();
-    else
-        fControl->update();
+    if (error.empty())
+        RunReporting([this] { Model().Connect(); }, "the workbook cannot be shown",
+                     [&error](const char* what) { error = what; });
+    fControl->ShowWorkbook();
     if (done) done(error);
 }
 
@@ -174,10 +181,7 @@
         Model().LoadFromStream(bytes);
     } catch (...) {
         // Bytes that hold no workbook leave the surface as it was, blue without a picture.
-        if (Model().Engine().IsOpen())
-            TakeImage();
-        else
-            fControl->update();
+        fControl->ShowWorkbook();
         throw;
     }
     TakeImage();
@@ -232,13 +236,8 @@
     // The client's values are taken here; writing them, the calculation (seconds for a
     // long log of running totals) and the render run on the worker.
     bool due = false;
-    try {
-        due = Model().TickValues();
-    } catch (const std::exception& e) {
-        DebugLog("spreadsheet update: %s", e.what());
-    } catch (...) {
-        DebugLog("spreadsheet update: unknown exception");
-    }
+    RunReporting([this, &due] { due = Model().TickValues(); }, "unknown exception",
+                 [](const char* what) { DebugLog("spreadsheet update: %s", what); });
     if (!due) return;
     fImage = fImage.copy();  // the worker renders into the model's pixels meanwhile
     fJob = TJob::jUpdate;
